When the titles screen reloads its list after a title is changed, added or deleted, or after the request's head is edited, the selection goes back to the first row. In a long request the user loses their place, and the next Modificar or Borrar acts on the wrong title.

The title being worked on should stay selected and in view after a reload. After a deletion, the title that takes its place should be selected, or the last one if there is none. After adding, a newly added title should be selected. Opening a request still starts at its first title.

RefrescaTitulos is the single path by which this screen reloads itself. It calls LlenaTitulos to refill ListView1, then queries the head and finishes with MuestraCuenta. At no point does it look at which row is selected before the refill, so that information is gone once the rows are replaced. Sol_Libros calls it after a title is saved, and Sol_Edi calls it when the head is edited from here, so the loss happens after ordinary work.

What takes the place of the lost selection comes from the list control: the first row added to an empty list becomes its selected item. The refill probably empties the list first, since otherwise each reload would double the rows. The result is not an empty selection, which would at least make the next action fail, but a valid selection on a title the user did not choose. That matters because Modificar and Borrar act on the selected row.

Take a request whose rows are 101, 102, 103, 104 and 105, with 103 selected. If the user modifies 103 and saves, the present code reloads and leaves 101 selected. If I read the key and the position before LlenaTitulos, I have 103 and 3. After the refill I look for 103, find it and select it again, wherever it now stands.

Deletion needs a second rule, because the key no longer exists. With the same five rows, deleting 103 leaves 101, 102, 104 and 105. The search for 103 finds nothing, so I fall back to position 3, which is now 104. Deleting 105 from the full list gives position 5 with only four rows left. Limiting the position to the count selects row 4, which is also 104. At present both deletions end on 101. If the last title is deleted, the count is 0 and there is nothing to select.

The key has to come before the position. A list sorted by a column can put a modified title on another row, and position alone would then select its neighbour. FindItem with its defaults compares the whole text of the first column, which is where ClaveLibro goes, so key 10 can't match a row with key 103. The position serves only when the key is missing.

Adding is different, because the title selected before the reload is still there, and RefrescaTitulos alone would keep it. The useful row is the new one, but the editor does not hand its key back. Command1_Click can work it out: it collects the keys before MuestraEditorDeTitulo and afterwards looks for a row whose key was not among them. If 106 is added to the five rows above, 106 is the only unknown key and gets selected. If the editor is closed without saving, no key is new and the selection stays as it was.

I considered putting this detection inside RefrescaTitulos too, so that every reload would favour an unknown key. I prefer not to: a title entered from another machine would then pull the selection away while the user is modifying a different one. In Command1_Click the search runs only after the user has asked to add. If several titles are saved before the editor closes, I scan from the end and select the new one farthest down the list. In a sorted list that is not necessarily the last one typed, but it is still one of those just added.

Form_Load also goes through RefrescaTitulos when the head is not taken from the request list. If the same screen object is loaded a second time, the list could still hold the rows of the earlier request, and their selection would carry over by position to an unrelated title. Clearing the rows in that branch before the reload leaves no selection to remember, so opening keeps starting at the first title. The other branch calls LlenaTitulos directly and never restores anything.

The restoring goes right after LlenaTitulos and before the head is queried, so the list is already in its final state if that query fails. MuestraCuenta still runs last and enables the buttons from the count, as it does today. Since the point is also not to lose one's place in a long list, selecting a row includes calling EnsureVisible on it. The helpers can live in the unnamed namespace next to origen, because they need only the list's public interface, and the class declaration stays as it is.

A test should pin down the selected key after each kind of reload: the same key after RefrescaTitulos with a middle row selected, the following title after deleting a middle one, the new last title after deleting the last, and the new key after adding. It should also check that deleting the only title leaves no selection and raises no error, and that a second Form_Load for another request selects its first row.

@@ -5,7 +5,7 @@
  * query. Agregar and Modificar open Sol_Libros with TitModo set to 1 or 2 and the Tit* globals
  * filled; Editar sets NavModo to 2 and opens Sol_Edi. In NavModo 2, Regresar either marks the
  * titles of a request never ordered as requested or offers to delete a request left with no
- * titles.
+ * titles. Reloading the titles keeps the selected one selected; see RestauraSeleccion.
  */
 #include "workflow/Form2.h"
 
@@ -26,11 +26,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // The name of this screen, passed to each ui::Conecta call.
 const QString origen = QStringLiteral("Form2");
+
+// The row selected before the list is filled again: its key and its 1-based position, 0 when no row
+// was selected.
+struct Seleccion {
+    QString clave;
+    int posicion = 0;
+};
+
+Seleccion LeeSeleccion(const controles::ListView& lista) {
+    const controles::ListItem* item = lista.SelectedItem();
+    if (!item) return {};
+    return {item->Text(), item->Index()};
+}
+
+void SeleccionaFila(controles::ListView& lista, controles::ListItem& fila) {
+    lista.setSelectedItem(&fila);
+    fila.EnsureVisible();
+}
+
+// Selects the same title again. When it is gone, the row now in its position is selected, or the last
+// one if the list became shorter than that.
+void RestauraSeleccion(controles::ListView& lista, const Seleccion& previa) {
+    const int n = lista.ListItems().Count();
+    if (previa.posicion == 0 || n == 0) return;
+    controles::ListItem* fila = lista.FindItem(previa.clave);
+    if (!fila) fila = &lista.ListItems()(qMin(previa.posicion, n));
+    SeleccionaFila(lista, *fila);
+}
+
+QSet<QString> ClavesDeLista(controles::ListView& lista) {
+    QSet<QString> claves;
+    const int n = lista.ListItems().Count();
+    for (int i = 1; i <= n; ++i) claves.insert(lista.ListItems()(i).Text());
+    return claves;
+}
 }
 
 Form2::Form2(QWidget* padre) : QDialog(padre) {
@@ -120,6 +156,8 @@
                           fila->SubItems(2), fila->SubItems(3), fila->SubItems(4));
         MuestraCuenta();
     } else {
+        // Rows left from an earlier load are dropped, so their selection doesn't carry over to this request.
+        ListView1->ListItems().Clear();
         RefrescaTitulos();
     }
 }
@@ -146,7 +184,10 @@
 }
 
 void Form2::RefrescaTitulos() {
+    // Read before the refill, which leaves the first row selected.
+    const Seleccion previa = LeeSeleccion(*ListView1);
     LlenaTitulos();
+    RestauraSeleccion(*ListView1, previa);
     globales::ConsultaDatos& c = globales::Consulta;
     c.Campos = QStringLiteral("NoSolicitud, Fecha, Solicitante, [Escuelas].Nombre, Bibliotecas.Nombre");
     c.Tabla.clear();
@@ -202,7 +243,16 @@
 
 void Form2::Command1_Click() {
     globales::TitModo = 1;
+    const QSet<QString> antes = ClavesDeLista(*ListView1);
     MuestraEditorDeTitulo();
+    // A key that wasn't in the list before belongs to a title just added; with several, the one
+    // farthest down is selected. With none, the selection stays.
+    for (int i = ListView1->ListItems().Count(); i >= 1; --i) {
+        controles::ListItem& fila = ListView1->ListItems()(i);
+        if (antes.contains(fila.Text())) continue;
+        SeleccionaFila(*ListView1, fila);
+        break;
+    }
 }
 
 void Form2::Command2_Click() {
